The lesson steps are described by two tables whose rules stand only in comments. A step needs a row in both tables. A row may carry a NEXT position or a closing button, but not both. A closing step has to be followed by a waiting step. Nothing enforces this, so one slip while adding a lesson compiles and then breaks the guide during play. Please make such mistakes impossible to write or have them stop the build, including a lesson's first and waiting steps that do not fit the tables. What players see must stay the same.

The rules of the step data are good ones, but today they are prose. The comment above `Words` says that a step needs a row in `kLayouts` as well, because `tutorial_fill_info` treats a step missing from either table as a waiting step. The comment above `Layout` says that a row has a NEXT position or a closing button, not both, and that a closing step is followed by a number without a row. The compiler knows none of this.

The consequences are easy to trace. Suppose someone adds a layout row for a new step and forgets its words. `tutorial_has_dialogue` asks `find_layout` alone, so it answers true, while `tutorial_fill_info` takes the step for a waiting step. The comment on `tutorial_has_dialogue` admits this: it is right only as long as both tables list the same steps.

The second weakness is the shape of a `Layout` row. It holds `next_x`, `next_y` and `closing`, three fields that together answer one question: how the player leaves the step. Step 6 has to spell out `NO_NEXT, NO_NEXT, Closing::ready`, and step 5 spells out `1728, 972, Closing::none`. A row with `1728, 972, Closing::ready` would compile just as well, although the comment forbids it.

I replace those three fields with one `Exit` value: `none`, `next`, `ready` or `cool`. A row then cannot ask for a NEXT box and a closing button together, because there is only one field to fill in. This is better than a check for the forbidden combination, since a state that cannot be written needs no check.

The horizontal centre of the NEXT box is 1728 in every row that has one, so it becomes the constant `kNextX`. The vertical centre does vary: step 9 has 594 and step 27 has 648, while the others have 972. So `next_y` stays a field, with 972 as its default, and it comes last because only those two rows need to set it.

The other defaults follow the common lesson step: no background picture, the guide on the left, and `Exit::next`. Step 5 shrinks to its number, position and scale, and the rows that differ show where they differ. Position and scale get no defaults, because they change from row to row and a forgotten one should not pass unnoticed as a plausible number.

For the stored values I compare the old and new paths. For step 9 the present row gives `tut_btn_xx` 1728 and `tut_btn_yy` 594; the new code gives `kNextX` and `next_y`, which are the same two numbers. For step 6 both fields are `NO_NEXT` today, which is `NONE`; the new code writes `NONE` to both because its exit is `ready`. The closing button of step 6 still sits at y 756 with `spr_btn_ready`, and step 18 still gets 810 and `spr_btn_cool`.

An alternative is to merge the two tables into one, which would make a missing half impossible. I decide against it because the messages are long, and one row holding a sentence, a position, a picture and an exit would either run far past the usual line width or need two lines. Keeping the words together also makes them easy to proofread. A compile-time comparison of the two step lists gives the same guarantee for that mistake.

`same_steps` makes this comparison row by row and therefore asks for the same order as well as the same steps. That is stricter than the lookups need, but both tables already follow one order, and a pairwise walk keeps the rule simple. It also checks that `find_layout` returns the very row being visited, so a step number entered twice is caught instead of having its second row silently ignored. `find_layout` and `find_words` become `constexpr`; their bodies are plain loops over constant arrays and need no other change.

`steps_lead_on` covers what happens after a press. A step with a NEXT box must be followed by a step with a row, as 4 is by 5, and a step with a closing button must be followed by a number without one, as 6 is by 7. Steps 0, 1 and 101 have `Exit::none` and are exempt, because neither rule describes them: 0 is followed by step 1, which has a row, while 1 is followed by 2, which has none.

`kLessonStart` and `kLessonWait` repeat step numbers from the tables, so they can drift too. For each continent and mission kind, `lessons_fit_tables` requires every number from the first step up to the waiting step to have a row, and the waiting step to have none. For the first lesson that means 4, 5 and 6 have rows and 7 does not. It also requires a rewind in `kSelectRules` from that waiting step to that first step with the right continent and mission, because mission select names the same numbers a second time.

All three checks are `static_assert`s on `constexpr` functions, rather than an assertion at start-up. The data is fixed at compile time, so nothing is gained by waiting until the game runs, and the checks cost nothing in a frame. The messages name the tables or the rule concerned, which should be enough to find the wrong row. `std::size` comes with the already included `<array>`, so no new include is needed.

Nothing that other code calls changes its signature. The picture hints call `tutorial_picture`, and the tests call `tutorial_has_dialogue` and `tutorial_fill_info`; these keep their names and results. The comments that state the old rules have to change with the code, especially the one on `tutorial_has_dialogue`, whose condition is now guaranteed. I also add a line to the comment at the top that points to the checks.

A mistake in the tables now shows up as a failed build, so a runtime test cannot exercise it. What a test should pin down is the rewritten layout data: after `tutorial_fill_info`, step 5 has its NEXT centre at 1728, 972, step 9 at 1728, 594 and step 27 at 1728, 648, while steps 1 and 6 have `NONE` in both fields. Steps 6 and 18 should also each give a closing button with its own picture. Those values cover both `next_y` exceptions and every kind of exit.

@@ -5,7 +5,8 @@
  * overlay_tutorial draws the current step and advances it on a press. draw_tutorial first lets
  * tutorial_fill_info copy the step's row from the word and layout tables into the tut_ fields of
  * oControl, then draws from those fields. A step without a row is a waiting step: it closes the
- * overlay until a mission result or a screen change moves the progress on.
+ * overlay until a mission result or a screen change moves the progress on. The static_asserts
+ * below the tables stop the build when the tables do not fit together.
  */
 #include "tutorial/tutorial.h"
 
@@ -38,9 +39,9 @@
 
 enum class Ending { plain, name };
 
-// One row per step with a speech box. The same step number needs a row in kLayouts as well,
-// because tutorial_fill_info treats a step missing from either table as a waiting step. Numbers
-// left out, such as 7 or 12, are waiting steps on purpose.
+// One row per step with a speech box. kLayouts lists the same steps in the same order, which
+// same_steps checks at compile time. Numbers left out, such as 7 or 12, are waiting steps on
+// purpose.
 struct Words {
     int step;
     const char* text;
@@ -106,82 +107,107 @@
 // How each step is laid out.
 // ---------------------------------------------------------------------------------------------
 
-enum class Closing { none, ready, cool };
 enum class Guide { none, left, right };
-// Stored in both next fields of a layout and later compared with NONE to tell whether the step has
-// a NEXT box.
-constexpr double NO_NEXT = NONE;
-
-// x and y are the centre of the speech box, and scale applies to both axes. A row has a NEXT
-// position or a closing button, not both; steps 0, 1 and 101 have neither. Each row with a closing
-// button is followed by a step number without a row, so that closing the overlay lands on a
-// waiting step, as 6 does on 7.
+// How the player leaves a step: by its NEXT box, by its READY or COOL button, or by none of these,
+// as in steps 0, 1 and 101.
+enum class Exit { none, next, ready, cool };
+constexpr double kNextX = 1728;  // centre of every NEXT box
+
+// x and y are the centre of the speech box, and scale applies to both axes. The defaults are those
+// of the usual lesson step: no picture behind the box, the guide on the left and a NEXT box at
+// (kNextX, next_y). next_y counts only with Exit::next.
 struct Layout {
     int step;
     double x, y, scale;
-    int bg;
-    Guide guide;
-    double next_x, next_y;
-    Closing closing;
+    int bg = NONE;
+    Guide guide = Guide::left;
+    Exit exit = Exit::next;
+    double next_y = 972;
 };
 
+constexpr bool has_closing_button(const Layout& l) { return l.exit == Exit::ready || l.exit == Exit::cool; }
+
 constexpr Layout kLayouts[] = {
-    {0, 1228.8, 378, 0.8, NONE, Guide::none, NO_NEXT, NO_NEXT, Closing::none},
-    {1, 960, 540, 1, spr_bg_lobby, Guide::left, NO_NEXT, NO_NEXT, Closing::none},
-    {101, 1248, 356.4, 1, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::none},
-    {4, 576, 756, 0.75, spr_tutorial_31, Guide::left, 1728, 972, Closing::none},
-    {5, 1344, 324, 0.8, NONE, Guide::left, 1728, 972, Closing::none},
-    {6, 960, 378, 0.8, NONE, Guide::left, NO_NEXT, NO_NEXT, Closing::ready},
-    {8, 960, 540, 1, NONE, Guide::left, 1728, 972, Closing::none},
-    {9, 1401.6, 864, 0.8, spr_tutorial_09, Guide::left, 1728, 594, Closing::none},
-    {10, 960, 378, 0.8, spr_tutorial_10, Guide::left, 1728, 972, Closing::none},
-    {11, 960, 378, 0.8, NONE, Guide::left, NO_NEXT, NO_NEXT, Closing::ready},
-    {13, 960, 378, 0.8, NONE, Guide::left, 1728, 972, Closing::none},
-    {14, 1248, 540, 0.8, spr_tutorial_14, Guide::left, 1728, 972, Closing::none},
-    {15, 1248, 540, 0.8, spr_tutorial_15, Guide::left, 1728, 972, Closing::none},
-    {16, 960, 378, 0.8, NONE, Guide::left, NO_NEXT, NO_NEXT, Closing::ready},
-    {18, 960, 378, 1, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::cool},
-    {20, 1286.4, 540, 0.85, spr_tutorial_20, Guide::left, 1728, 972, Closing::none},
-    {21, 1286.4, 540, 0.85, spr_tutorial_21, Guide::left, 1728, 972, Closing::none},
-    {22, 1286.4, 540, 0.85, spr_tutorial_22, Guide::left, 1728, 972, Closing::none},
-    {23, 960, 378, 0.8, NONE, Guide::left, NO_NEXT, NO_NEXT, Closing::ready},
-    {25, 1286.4, 540, 0.85, spr_tutorial_25, Guide::left, 1728, 972, Closing::none},
-    {26, 1286.4, 540, 0.85, spr_tutorial_26, Guide::left, 1728, 972, Closing::none},
-    {27, 960, 540, 0.85, spr_tutorial_27, Guide::left, 1728, 648, Closing::none},
-    {28, 960, 540, 0.85, spr_tutorial_28, Guide::left, 1728, 972, Closing::none},
-    {29, 960, 378, 0.8, NONE, Guide::left, NO_NEXT, NO_NEXT, Closing::ready},
-    {31, 672, 702, 0.8, spr_tutorial_31, Guide::left, 1728, 972, Closing::none},
-    {32, 1344, 324, 0.8, spr_tutorial_32, Guide::left, 1728, 972, Closing::none},
-    {33, 960, 378, 0.8, NONE, Guide::left, NO_NEXT, NO_NEXT, Closing::ready},
-    {35, 960, 378, 1, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::cool},
-    {37, 960, 378, 0.8, NONE, Guide::left, 1728, 972, Closing::none},
-    {38, 1344, 324, 0.7, spr_tutorial_38, Guide::right, 1728, 972, Closing::none},
-    {39, 1344, 324, 0.7, spr_tutorial_39, Guide::right, 1728, 972, Closing::none},
-    {40, 1344, 540, 0.85, spr_tutorial_40, Guide::left, 1728, 972, Closing::none},
-    {41, 960, 378, 0.8, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::ready},
-    {43, 960, 378, 0.8, NONE, Guide::left, 1728, 972, Closing::none},
-    {44, 1344, 324, 0.7, spr_tutorial_44, Guide::right, 1728, 972, Closing::none},
-    {45, 1344, 324, 0.7, spr_tutorial_45, Guide::right, 1728, 972, Closing::none},
-    {46, 1344, 540, 0.85, NONE, Guide::left, 1728, 972, Closing::none},
-    {47, 960, 378, 0.8, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::ready},
-    {49, 960, 378, 0.8, NONE, Guide::left, 1728, 972, Closing::none},
-    {50, 1344, 324, 0.8, spr_tutorial_50, Guide::right, 1728, 972, Closing::none},
-    {51, 576, 756, 0.7, spr_tutorial_31, Guide::left, 1728, 972, Closing::none},
-    {52, 960, 378, 0.8, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::ready},
-    {54, 960, 378, 1, NONE, Guide::right, NO_NEXT, NO_NEXT, Closing::cool},
+    {0, 1228.8, 378, 0.8, NONE, Guide::none, Exit::none},
+    {1, 960, 540, 1, spr_bg_lobby, Guide::left, Exit::none},
+    {101, 1248, 356.4, 1, NONE, Guide::right, Exit::none},
+    {4, 576, 756, 0.75, spr_tutorial_31},
+    {5, 1344, 324, 0.8},
+    {6, 960, 378, 0.8, NONE, Guide::left, Exit::ready},
+    {8, 960, 540, 1},
+    {9, 1401.6, 864, 0.8, spr_tutorial_09, Guide::left, Exit::next, 594},
+    {10, 960, 378, 0.8, spr_tutorial_10},
+    {11, 960, 378, 0.8, NONE, Guide::left, Exit::ready},
+    {13, 960, 378, 0.8},
+    {14, 1248, 540, 0.8, spr_tutorial_14},
+    {15, 1248, 540, 0.8, spr_tutorial_15},
+    {16, 960, 378, 0.8, NONE, Guide::left, Exit::ready},
+    {18, 960, 378, 1, NONE, Guide::right, Exit::cool},
+    {20, 1286.4, 540, 0.85, spr_tutorial_20},
+    {21, 1286.4, 540, 0.85, spr_tutorial_21},
+    {22, 1286.4, 540, 0.85, spr_tutorial_22},
+    {23, 960, 378, 0.8, NONE, Guide::left, Exit::ready},
+    {25, 1286.4, 540, 0.85, spr_tutorial_25},
+    {26, 1286.4, 540, 0.85, spr_tutorial_26},
+    {27, 960, 540, 0.85, spr_tutorial_27, Guide::left, Exit::next, 648},
+    {28, 960, 540, 0.85, spr_tutorial_28},
+    {29, 960, 378, 0.8, NONE, Guide::left, Exit::ready},
+    {31, 672, 702, 0.8, spr_tutorial_31},
+    {32, 1344, 324, 0.8, spr_tutorial_32},
+    {33, 960, 378, 0.8, NONE, Guide::left, Exit::ready},
+    {35, 960, 378, 1, NONE, Guide::right, Exit::cool},
+    {37, 960, 378, 0.8},
+    {38, 1344, 324, 0.7, spr_tutorial_38, Guide::right},
+    {39, 1344, 324, 0.7, spr_tutorial_39, Guide::right},
+    {40, 1344, 540, 0.85, spr_tutorial_40},
+    {41, 960, 378, 0.8, NONE, Guide::right, Exit::ready},
+    {43, 960, 378, 0.8},
+    {44, 1344, 324, 0.7, spr_tutorial_44, Guide::right},
+    {45, 1344, 324, 0.7, spr_tutorial_45, Guide::right},
+    {46, 1344, 540, 0.85},
+    {47, 960, 378, 0.8, NONE, Guide::right, Exit::ready},
+    {49, 960, 378, 0.8},
+    {50, 1344, 324, 0.8, spr_tutorial_50, Guide::right},
+    {51, 576, 756, 0.7, spr_tutorial_31},
+    {52, 960, 378, 0.8, NONE, Guide::right, Exit::ready},
+    {54, 960, 378, 1, NONE, Guide::right, Exit::cool},
 };
 
-const Layout* find_layout(int step) {
+constexpr const Layout* find_layout(int step) {
     for (const Layout& l : kLayouts)
         if (l.step == step) return &l;
     return nullptr;
 }
 
-const Words* find_words(int step) {
+constexpr const Words* find_words(int step) {
     for (const Words& w : kWords)
         if (w.step == step) return &w;
     return nullptr;
 }
+
+// The lookups return the first row of a step, so a second row with the same number would never be
+// used; comparing find_layout's answer with the row itself finds such a row.
+constexpr bool same_steps() {
+    if (std::size(kWords) != std::size(kLayouts)) return false;
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (kWords[i].step != kLayouts[i].step) return false;
+        if (find_layout(kLayouts[i].step) != &kLayouts[i]) return false;
+    }
+    return true;
+}
+static_assert(same_steps(), "kWords and kLayouts must list the same steps in the same order, each step once");
+
+// NEXT goes on to another speech box, as 4 does to 5. A closing button ends the lesson, so the
+// number after it must be a waiting step, as 7 is after 6.
+constexpr bool steps_lead_on() {
+    for (const Layout& l : kLayouts) {
+        const bool box_follows = find_layout(l.step + 1) != nullptr;
+        if (l.exit == Exit::next && !box_follows) return false;
+        if (has_closing_button(l) && box_follows) return false;
+    }
+    return true;
+}
+static_assert(steps_lead_on(), "NEXT must lead to a step with a row, READY and COOL to a step without one");
 
 // Builds the message into out, reusing its storage so a step redrawn every frame allocates nothing.
 void step_text(const Words& w, const std::string& name, std::string& out) {
@@ -294,8 +320,8 @@
     return l ? l->bg : NONE;
 }
 
-// Looks at the layout table alone, which gives the right answer as long as both tables list the
-// same steps.
+// Looks at the layout table alone, which is enough because same_steps guarantees that both tables
+// list the same steps.
 bool tutorial_has_dialogue(int step) { return find_layout(step) != nullptr; }
 
 // Joins the platform's lines with line breaks and none at the end, so draw_tutorial can count the
@@ -346,17 +372,19 @@
     c.tut_yy = l->y;
     c.tut_xscale = c.tut_yscale = l->scale;
     c.tut_bg = l->bg;
-    c.tut_btn_xx = l->next_x;
-    c.tut_btn_yy = l->next_y;
+    // NONE in both fields tells the drawing and the press test that the step has no NEXT box.
+    const bool has_next = l->exit == Exit::next;
+    c.tut_btn_xx = has_next ? kNextX : NONE;
+    c.tut_btn_yy = has_next ? l->next_y : NONE;
     step_text(*w, c.player_name, c.tut_text);
 
     // The closing button is made once; the stored id also guards against a button that has
     // gone with an overlay closed some other way.
-    if (l->closing != Closing::none &&
+    if (has_closing_button(*l) &&
         (c.tutorial_button == NONE || !c.world.find_as<oButton>(c.tutorial_button))) {
         // Created on the first frame of a closing step; on later frames the stored id finds the
         // same button, so redrawing does not pile up copies.
-        const bool ready = l->closing == Closing::ready;
+        const bool ready = l->exit == Exit::ready;
         oButton& b = create_button(c, 960, ready ? 756 : 810, "", btn::tutorial::close, ready ? spr_btn_ready : spr_btn_cool);
         c.tutorial_button = b.id;
     }
@@ -502,6 +530,26 @@
 // first step of the next section minus one.
 constexpr std::array<std::array<int, 3>, 3> kLessonStart{{{4, 8, 13}, {20, 25, 31}, {37, 43, 49}}};
 constexpr std::array<std::array<int, 3>, 3> kLessonWait{{{7, 12, 17}, {24, 30, 34}, {42, 48, 53}}};
+
+// Every number from a lesson's first step up to its waiting step needs a speech box, the waiting
+// step must have none, and mission select must rewind from the waiting step to the first one
+// while the lesson's mission is not won.
+constexpr bool lessons_fit_tables() {
+    for (std::size_t row = 0; row < kLessonStart.size(); ++row)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const int start = kLessonStart[row][k], wait = kLessonWait[row][k];
+            if (start >= wait || find_layout(wait)) return false;
+            for (int step = start; step < wait; ++step)
+                if (!find_layout(step)) return false;
+            bool rewinds = false;
+            for (const SelectRule& r : kSelectRules)
+                rewinds |= r.rewind && r.from == wait && r.to == start &&
+                           r.done_continent == static_cast<int>(row) && r.done_mission == static_cast<int>(k) + 1;
+            if (!rewinds) return false;
+        }
+    return true;
+}
+static_assert(lessons_fit_tables(), "kLessonStart and kLessonWait must fit kLayouts and the rewinds in kSelectRules");
 
 bool completed(const oControl& c, int continent, int mission) {
     // mission counts from 1, so 0 must not be passed; stageselect_rule tests done_mission first
